The clean benchmark reports the edge counts before and after, but nothing tells whether the cleaned line still has the same intervals carrying the same input edges. A clean that lost or altered live edges would show up as a good timing. The split/collapse benchmark does report `partition_unchanged`, but only for its last iteration, so an earlier mismatch goes unseen. Report `partition_unchanged` from the clean benchmark too, and in both benchmarks make it 1 only when every iteration left the partition as it was. The comparison must stay outside the measured time.

`W4_clean_velk` publishes `items`, which is the edge count of the uncleaned result, and `edges_after`, which is the edge count of the last cleaned copy. Neither says whether the clean was correct. The count is supposed to fall, because detached edges go away, so a smaller `edges_after` looks the same whether the clean removed only detached edges or some live ones as well. The faulty clean might even look faster.

`W4_split_collapse_velk` already has the right kind of evidence. It summarizes the original before the loop, summarizes the edited copy after the clock stops, and compares the interval count, the pair count and the checksum. However, it assigns the outcome to `unchanged` on each pass, and its own comment admits that only the last comparison reaches the counter. The counter therefore claims more than it proves.

Both gaps concern the same question, so I want one answer to it. I put the original's summary, the comparison and the accumulated outcome in a small class, `PartitionCheck`, and let both benchmarks use it. Copying the comparison into the clean benchmark would be shorter at first, but it would leave two copies of a three-part condition, and both would need the same accumulation. The input curves that a summary needs come from `cached_many_curves(size)`, which the split/collapse benchmark already uses. The W1 result is itself built from that cache, so asking for it in the clean benchmark builds nothing new.

The comparison is meaningful for a clean because `summarize_partition` skips detached edges. Take a background edge from 0 to 1 that an insertion split at 0.5. The uncleaned line has three edges, one of them detached, and its summary counts two intervals. A correct clean gives `items` 3 and `edges_after` 2, the summary still counts two intervals, and the new counter is 1. If the clean also dropped one of the halves, the present code would report 3 and 1 with no sign of trouble. With the check, the interval count is 1 against 2, and `partition_unchanged` is 0.

For the accumulation, suppose a split/collapse run has two iterations, where the first copy differs from the original and the second matches it. At present `unchanged` becomes 0 and then 1, and the report says 1. In the new code `unchanged_` starts true and is combined with each comparison, so it turns false in the first iteration, stays false, and the report says 0. When every iteration matches, the counter is 1 as before. The pairs are the same in each iteration, so I expect the iterations to agree in practice, but the counter should not depend on that assumption.

The measured time must not include any of this. In both loops the comparison comes after `timer.stop()` and `SetIterationTime`, and the original is summarized before the loop begins. The clean benchmark does take longer to run overall, since each iteration now walks the cleaned line once, but that walk is not in the reported time. One thing still has to be checked: reading the macro lists of the uncleaned result before it is cloned probably leaves nothing behind that would make later clones more expensive to clean.

The class keeps a reference to the inputs and its own copy of the original's summary. The inputs live in a cache that lasts as long as the process, so the reference is safe, and I state the lifetime requirement next to the constructor. The counter keeps the name `partition_unchanged` and its values 1 and 0, so anything that reads it from the split/collapse benchmark continues to work. The header comment should also mention the check, because it describes what happens outside the clock.

This is a benchmark, so the counter is itself the check. A run of either benchmark at the quick size should show `partition_unchanged` at 1, with `edges_after` no larger than `items` for the clean. To confirm that the counter can fail, one can temporarily alter a copy in the first iteration alone and look for 0 at the end of a run with several iterations. That is the case the present assignment would hide.

@@ -3,7 +3,8 @@
 // split/collapse pairs through `BackgroundLineModifier`.
 //
 // Only the operation is timed; copies it works on are made, and results it returns are
-// destroyed, outside the clock.
+// destroyed, outside the clock. So is the check, after each clean and each run of split/collapse
+// pairs, that the partition is still the original's (counter `partition_unchanged`).
 #include <benchmark/benchmark.h>
 
 #include "support/process.hpp"
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace velk::bench;
+
+// Checks that edits leave the partition of `original` as it was: the same elementary intervals,
+// each with the same input edges. It walks the whole line, so use it outside the clock.
+class PartitionCheck {
+ public:
+  // `inputs` must outlive the check.
+  PartitionCheck(VelkBackground const& original, VelkInputs const& inputs)
+      : inputs_{inputs}, before_{summarize_partition(original.line(), inputs)} {}
+
+  // Compares one iteration's edited copy with the original.
+  void compare(VelkBackground const& edited) {
+    auto const after = summarize_partition(edited.line(), inputs_);
+    // One mismatch is kept: a later iteration that matches does not hide it.
+    unchanged_ = unchanged_ && after.intervals == before_.intervals &&
+                 after.pairs == before_.pairs &&
+                 after.checksum.value() == before_.checksum.value();
+  }
+
+  // Sets the counter to 1 when every compared copy matched the original, to 0 otherwise.
+  void report(benchmark::State& state) const {
+    state.counters["partition_unchanged"] = unchanged_ ? 1 : 0;
+  }
+
+ private:
+  VelkInputs const& inputs_;
+  PartitionSummary before_;
+  bool unchanged_{true};
+};
 
 // Times `copy_of(line)` on the cleaned W1 result; the copy is destroyed outside the clock.
 template <typename CopyOf>
@@ -54,6 +83,8 @@
   // `false` selects the uncleaned insertion result, which is what `clean` has work to do on.
   auto const& uncleaned = cached_w1_result(size, false);
   auto const edges_before = uncleaned.curve().nb_edges();
+  // Detached edges are not part of the partition, so a clean must leave it alone.
+  PartitionCheck check{uncleaned, cached_many_curves(size).inputs};
   velk::index_t edges_after = 0;
   RegionTimer timer;
   for (auto _ : state) {
@@ -66,10 +97,12 @@
     state.SetIterationTime(wall);
     // Overwritten each iteration; the last iteration's count is the one reported.
     edges_after = copy.curve().nb_edges();
+    check.compare(copy);
   }
   report_region_costs(state, timer);
   state.counters["items"] = edges_before;
   state.counters["edges_after"] = edges_after;
+  check.report(state);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
@@ -81,8 +114,7 @@
   auto const& original = cached_w1_result(size, true);
   // Built once, so every iteration applies the same sequence of pairs.
   auto const pairs = make_split_collapse_pairs(nb_pairs);
-  auto const before = summarize_partition(original.line(), w1.inputs);
-  double unchanged = 0;
+  PartitionCheck check{original, w1.inputs};
   RegionTimer timer;
   for (auto _ : state) {
     auto copy = original.clone();
@@ -113,16 +145,11 @@
     auto const wall = timer.stop();
     state.SetIterationTime(wall);
     // Each pair leaves the same pieces with the same input edges behind.
-    auto const after = summarize_partition(copy.line(), w1.inputs);
-    // Only the last iteration's comparison survives into the counter.
-    unchanged = after.intervals == before.intervals && after.pairs == before.pairs &&
-                        after.checksum.value() == before.checksum.value()
-                    ? 1
-                    : 0;
+    check.compare(copy);
   }
   report_region_costs(state, timer);
   state.counters["items"] = nb_pairs;
-  state.counters["partition_unchanged"] = unchanged;
+  check.report(state);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
